Loading an interior resource repeats the same work for its seven lists of owned records: detail levels, subobjects, triggers, moving interiors, force fields, named points and game entities. For each list, the loader separately sizes the list, creates each record, reads it and reports a failure. The rule that a half-read file can still be freed therefore depends on seven copies staying alike. That handling should exist once, so that a new or changed record kind cannot get it wrong. Accepted files, refused files, read order, minimum record sizes and console messages must stay exactly as they are.

InteriorResource::read loads seven lists whose records are owned through pointers, and it treats them all the same way. It calls sizeOwned to read a count and fill the list with nulls, then loops over the list, allocates a record into its slot, reads that record, and on failure prints an error line with the index and returns false. Only the record type, the minimum size, the way one record is read and one word of the message differ between the lists.

The part that matters most in this pattern is the order inside the loop. The new object is stored in the list before its read starts, so that the destructor can free it when the read fails. Today a comment explains this at the detail levels only, and the other six loops follow it by imitation. If somebody adds an eighth list and reads into a local pointer first, a damaged file leaks a record, and the code gives no sign of the mistake.

The cause is that sizeOwned stops halfway. It owns the count check and the null fill, which is the first half of the ownership rule, but leaves allocation, reading and reporting to each caller. The natural fix is to let this helper finish the job. I rename it readOwned, because it then does more than size the list, and give it two more parameters: the word that names the record kind in the message, and a callable that reads one record.

I pass the callable as a template parameter rather than a std::function or a virtual reader interface. The helper is already a template over the record type, so this adds no new mechanism or header. A plain function such as readTrigger already has the right shape, taking a Stream& and a reference to the record, and can be passed as it is. Where a reader needs something more, a small lambda supplies it.

The alternative would be a common read method on every record struct. Those structs are declared in the header, and most of them are plain data there, so that would change the header for the sake of a loop in one function. A macro could also hide the loop, but it would be harder to step through and would not check types as clearly. A function template keeps everything local to the loader.

Detail levels and subobjects are both Interior objects read with the shared ImageBudget, so one lambda, readLevel, serves both lists. It captures the budget by reference, which is essential. If it captured a copy, each call would work on a budget that is no longer the one the preview image draws from, and the limit for the whole file would be lost. The lambda is used only inside read, while budget is alive, so the reference cannot dangle.

Moving interiors need the number of subobjects and triggers for their index checks. The readChild lambda captures this and asks subObjects and triggers for their sizes when it runs. Both lists are complete by then, because their readOwned calls come earlier and a failure in either returns at once. The values passed to readMovingInterior are therefore the same as today.

Named points and game entities are currently read by conditions written inside their loops. I move those conditions into readNamedPoint and readGameEntity, next to the other record readers. Each keeps its field order and its closing status check. For an entity that means the datablock name, the class name, the position, the properties and then the stream status. Only the sense of the condition flips: the old code tests for any failure, and the new functions return true when every step succeeds.

The messages need care, because their wording is not uniform. A moving interior is called "child", a force field "field", and a named point "SpecNode". Someone may search console output for these words, so I pass exactly them and keep the surrounding text in the helper. The format becomes "Unable to read %s %u in interior resource", with the kind and the U32 index as arguments, which yields the same text as each of the seven separate strings.

Take a file that declares three triggers and whose third trigger fails to read. Under the present lines, triggers has three slots, slots 0 and 1 hold complete records, and slot 2 holds the object whose read fails. The console shows "Unable to read trigger 2 in interior resource" and read returns false. Under the new lines the same three slots exist with the same contents, the helper formats "trigger" and 2 into the same sentence, and read returns false through the condition around readOwned.

Now take a count that is too large. With 40 bytes left after the count, four named points at 13 bytes each would need 52 bytes, so readCount refuses the count, the list is not sized and no record message appears. Three named points need 39 bytes and pass that check. Both outcomes are the same before and after, because the check stays in the helper and the call still passes 13. The other minimums also carry over: 64 for levels and subobjects, 16 for triggers, moving interiors and force fields, and 18 for entities.

An empty list is the other edge case. A count of zero sizes the list to nothing, neither loop in the helper runs, and the helper returns true without calling the reader. That matches the present code, where the loop over an empty list does nothing. I also keep the explicit null fill as a separate pass before any record is created. If it were merged into the reading loop, slots after a failed record would no longer be set by this code, and the cleanup would depend on what the vector puts in new elements.

Nothing changes for users of the loader. InteriorResource keeps its public lists and its read signature, and constructInteriorResource still gets true or false from it in the same situations. The interior file fuzzer goes through that function and takes ownership of the result, so it also exercises the cleanup of half-read resources. The block for flag 2 still reads its trailing U32 after the entities, and that stays outside the helper because it belongs to the file layout and not to the list.

A test should pin the behaviour that must not move. For each of the seven lists, a file cut inside its second record should make constructInteriorResource return null, print the message with that list's own word and index 1, and leave no leaked memory under a leak checker. One complete file with entries in every list should load with the expected sizes and field values. A moving interior whose interiorIndex equals the number of subobjects should still be refused, which shows that readChild passes the right counts.

@@ -149,15 +149,42 @@
    return stream.read(&m.totalTime) && stream.getStatus() == Stream::StatusOk;
 }
 
-// Sizes a list of owned records to n null entries, refusing counts the
-// stream cannot hold at minBytes per record.
-template <class T> bool sizeOwned(Stream& stream, Vector<T*>& list, U32 minBytes)
+bool readNamedPoint(Stream& stream, InteriorResource::NamedPoint& point)
+{
+   return readInterned(stream, point.name) && readPoint(stream, point.position) &&
+          stream.getStatus() == Stream::StatusOk;
+}
+
+bool readGameEntity(Stream& stream, InteriorResource::GameEntity& entity)
+{
+   return readInterned(stream, entity.datablockName) && readInterned(stream, entity.gameClassName) &&
+          readPoint(stream, entity.position) && readDictionary(stream, entity.properties) &&
+          stream.getStatus() == Stream::StatusOk;
+}
+
+// Reads a list of owned records: the count, refused when the stream cannot
+// hold it at minBytes per record, then each record through
+// readRecord(stream, record). The first record that fails ends the list and
+// is reported by its kind and index.
+template <class T, class ReadRecord>
+bool readOwned(Stream& stream, Vector<T*>& list, U32 minBytes, const char* kind, ReadRecord readRecord)
 {
    U32 n = 0;
    if (!readCount(stream, n, minBytes)) return false;
    list.setSize(n);
    for (U32 i = 0; i < n; i++)
       list[i] = nullptr;
+   for (U32 i = 0; i < n; i++)
+   {
+      // The new object sits in the list before its read, so the destructor frees it even when the
+      // read fails.
+      list[i] = new T;
+      if (!readRecord(stream, *list[i]))
+      {
+         Con::errorf("Unable to read %s %u in interior resource", kind, i);
+         return false;
+      }
+   }
    return true;
 }
 
@@ -293,75 +320,23 @@
       if (!budget.read(stream, image, false, "InteriorResource::read")) return false;
    }
 
+   // Detail levels and subobjects are stored alike and draw on the one budget.
+   auto readLevel = [&budget](Stream& s, Interior& level) { return level.read(s, &budget); };
    // A level is far larger than 64 bytes; the bound only stops absurd counts.
-   if (!sizeOwned(stream, detailLevels, 64)) return false;
-   for (U32 i = 0; i < detailLevels.size(); i++)
-   {
-      // The new object sits in the list before its read, so the destructor frees it even when the
-      // read fails.
-      detailLevels[i] = new Interior;
-      if (!detailLevels[i]->read(stream, &budget))
-      {
-         Con::errorf("Unable to read detail level %u in interior resource", i);
-         return false;
-      }
-   }
+   if (!readOwned(stream, detailLevels, 64, "detail level", readLevel)) return false;
    // Subobjects are read before moving interiors, whose interiorIndex is checked against this
    // count.
-   if (!sizeOwned(stream, subObjects, 64)) return false;
-   for (U32 i = 0; i < subObjects.size(); i++)
-   {
-      subObjects[i] = new Interior;
-      if (!subObjects[i]->read(stream, &budget))
-      {
-         Con::errorf("Unable to read subobject %u in interior resource", i);
-         return false;
-      }
-   }
+   if (!readOwned(stream, subObjects, 64, "subobject", readLevel)) return false;
    // Triggers precede moving interiors, whose triggerIndices are checked against this count.
-   if (!sizeOwned(stream, triggers, 16)) return false;
-   for (U32 i = 0; i < triggers.size(); i++)
-   {
-      triggers[i] = new Trigger;
-      if (!readTrigger(stream, *triggers[i]))
-      {
-         Con::errorf("Unable to read trigger %u in interior resource", i);
-         return false;
-      }
-   }
-   if (!sizeOwned(stream, movingInteriors, 16)) return false;
-   for (U32 i = 0; i < movingInteriors.size(); i++)
-   {
-      movingInteriors[i] = new MovingInterior;
-      // Passing the current sizes ties the range checks to the lists just loaded.
-      if (!readMovingInterior(stream, *movingInteriors[i], subObjects.size(), triggers.size()))
-      {
-         Con::errorf("Unable to read child %u in interior resource", i);
-         return false;
-      }
-   }
-   if (!sizeOwned(stream, forceFields, 16)) return false;
-   for (U32 i = 0; i < forceFields.size(); i++)
-   {
-      forceFields[i] = new ForceField;
-      if (!forceFields[i]->read(stream))
-      {
-         Con::errorf("Unable to read field %u in interior resource", i);
-         return false;
-      }
-   }
+   if (!readOwned(stream, triggers, 16, "trigger", readTrigger)) return false;
+   // Passing the current sizes ties the range checks to the lists just loaded.
+   auto readChild = [this](Stream& s, MovingInterior& m)
+   { return readMovingInterior(s, m, subObjects.size(), triggers.size()); };
+   if (!readOwned(stream, movingInteriors, 16, "child", readChild)) return false;
+   auto readField = [](Stream& s, ForceField& field) { return field.read(s); };
+   if (!readOwned(stream, forceFields, 16, "field", readField)) return false;
    // Each named point takes at least 13 bytes.
-   if (!sizeOwned(stream, namedPoints, 13)) return false;
-   for (U32 i = 0; i < namedPoints.size(); i++)
-   {
-      namedPoints[i] = new NamedPoint;
-      if (!readInterned(stream, namedPoints[i]->name) || !readPoint(stream, namedPoints[i]->position) ||
-          stream.getStatus() != Stream::StatusOk)
-      {
-         Con::errorf("Unable to read SpecNode %u in interior resource", i);
-         return false;
-      }
-   }
+   if (!readOwned(stream, namedPoints, 13, "SpecNode", readNamedPoint)) return false;
 
    U32 flag = 0;
    if (!stream.read(&flag)) return false;
@@ -376,18 +351,7 @@
    // Flag 2 means game entities follow, ended by one U32 that is read and discarded.
    if (flag == 2)
    {
-      if (!sizeOwned(stream, gameEntities, 18)) return false;
-      for (U32 i = 0; i < gameEntities.size(); i++)
-      {
-         GameEntity* entity = gameEntities[i] = new GameEntity;
-         if (!readInterned(stream, entity->datablockName) || !readInterned(stream, entity->gameClassName) ||
-             !readPoint(stream, entity->position) || !readDictionary(stream, entity->properties) ||
-             stream.getStatus() != Stream::StatusOk)
-         {
-            Con::errorf("Unable to read entity %u in interior resource", i);
-            return false;
-         }
-      }
+      if (!readOwned(stream, gameEntities, 18, "entity", readGameEntity)) return false;
       U32 ignored = 0;
       if (!stream.read(&ignored)) return false;
    }
